The chance gate spells out the same small rules in more than one place. The rule that "Mix" stays fully wet appears both in the constructor and in the block processing. The two conversions between decibels and a position on the "Volume" range sit in separate functions, each with its own lookup of the shared value. The missing host position gets its zero fallback twice within one block. Please state each of these rules once, and make the handling of a non-finite envelope level easier to read. The sound, the notifications and the step decisions must stay as they are.

The rule that the gate runs fully wet exists in two copies. The constructor compares mixParam.getValue() with 1.0f and calls updateValue (1.0f, true, 0.0) when they differ, and processBlock_internal does exactly the same at the start of the block. Only the second copy explains why the comparison is there, namely that the update path posts notifications. Someone who reads the constructor alone could take the check for needless caution and drop it, or could change the arguments in one place and forget the other.

The "Volume" of outputNode has a similar split. The constructor looks up the shared value and asks its full range where 0 dB lies, which becomes unityPosition. applyLevel looks up the same shared value again and converts a position back to a plain value before it stores it. These are opposite conversions and are correct only while both use the same range. If one of them moved to the current range, an open gate could stop passing at unity, and nothing in either function says that they belong together.

The third repetition is in the position handling of processBlock_internal. hostQuarterNotes() returns an optional, and the function then tests it twice: once to choose step 0 and once to choose a lastPosition of 0.0f. Both tests say that a missing position counts as quarter note zero, but the reader has to work that out from two conditional expressions.

I put the shared rules into file-local functions in the existing anonymous namespace, next to centrePanMakeUp. New private members would also work, but they would need declarations in the header, and nothing outside this file needs to know about these helpers. holdFullyWet takes the parameter by reference and keeps the comparison, and the comment about notifications moves there with it. I assume mixParam is a MidiParam, which is probably right because updateValue is called on it with that class's three arguments.

For the stage, volumeOf does the lookup, volumePositionOf turns decibels into a position, and moveVolumeTo goes the other way and calls storeAndNotify. With the two conversions side by side, their common use of getFullRange() is easy to see and hard to break by accident. I considered storing a reference to the shared value once and reusing it, but a MidiParam can be linked to another value object later. A lookup on every call follows such a change, as the present lines do, so I keep it.

For the host position, value_or (0.0) gives one double that feeds both the step and lastPosition. This relies on stepAt (0.0) being 0, which holds because the step is trunc (4 q) mod 16. When the optional is empty, the present lines give step 0 and lastPosition 0.0f, and the new lines give the same pair. When the host reports 1.3 after a block that started at 1.2, four times each position is 5.2 and 4.8, so decide receives step 5 and previous step 4 both before and after the change.

One detail there deserves care. lastPosition is a float, while the position from the host is a double, so the previous step is computed from a rounded number. It is tempting to store the previous step as an integer instead, but that could change the decision for a position very close to a step boundary, and lastPosition is a public member that tests or other code may read. I keep the cast to float and the conversion back to double exactly as they are, and I only give the two steps names before decide is called.

volumePositionFor mixes two concerns in a single conditional expression: it replaces a non-finite level with zero and clamps a finite one. An early return for the non-finite case separates them, and the clamped level is then multiplied by unityPosition directly. For a NaN level the present code multiplies 0.0f by unityPosition and gets 0.0f, and the new code returns 0.0f at once. For a level of 0.5f both give half of unityPosition.

The finite check cannot simply be left to jlimit. A positive infinity would be clamped to 1.0f and would open the gate fully, whereas today it closes the gate, and a NaN would pass through the comparisons unchanged. So the early return has to come before the clamp. The existing test that a level of 0 maps to 0 and a level of 1 maps back to about 0 dB still describes the function correctly.

The order of work within a block has to stay the same too. "Mix" is restored first, then the step is decided from the old lastPosition, and only then is lastPosition overwritten. After that the envelope refreshes its parameters and advances. In applyLevel, the volume is stored before calculateCurrentVolume() reads it, and the gain is then applied to the buffer. The helpers are called at the points where the written-out code stood, so no notification moves to a different moment, and none of them allocates anything of its own on the audio thread.

No caller has to change, because every member keeps its signature. A useful test would pin the cases that a later simplification could disturb: NaN and infinite levels give position 0, a block without a host position leaves lastPosition at 0, and a "Mix" moved away from 1.0f is back at 1.0f after the next block. A further check could confirm that a level of 1 leaves the stage's "Volume" at 0 dB after a block, since that exercises both conversions together.

@@ -9,6 +9,34 @@
 /** The stage's pan law takes 3 dB off each side at centre; the gate makes it up so that an open
     gate passes at unity. */
 const float centrePanMakeUp = std::pow (10.0f, 3.0f / 20.0f);
+
+/** Brings "Mix" back to fully wet, where the gate always runs. Only a change goes through the
+    update path: it posts notifications. */
+void holdFullyWet (MidiParam& mix)
+{
+    if (mix.getValue() != 1.0f)
+        mix.updateValue (1.0f, true, 0.0);
+}
+
+/** The shared value behind a stage's "Volume". */
+ParameterValueObject& volumeOf (AudioNode& stage)
+{
+    return *stage.volumeParam->getSharedValue();
+}
+
+/** Where a level in decibels lies on the full range of a stage's "Volume", as 0..1. */
+float volumePositionOf (AudioNode& stage, float decibels)
+{
+    return volumeOf (stage).getFullRange().convertTo0to1 (decibels);
+}
+
+/** The way back: puts a stage's "Volume" at a position 0..1 of the same range and tells its
+    listeners. */
+void moveVolumeTo (AudioNode& stage, float position)
+{
+    auto& volume = volumeOf (stage);
+    volume.storeAndNotify (volume.getFullRange().convertFrom0to1 (position));
+}
 } // namespace
 
 GaterProcessor::GaterProcessor()
@@ -16,9 +44,7 @@
 {
     pluginType = typeCode;
 
-    // The gate always runs fully wet.
-    if (mixParam.getValue() != 1.0f)
-        mixParam.updateValue (1.0f, true, 0.0);
+    holdFullyWet (mixParam);
 
     addParam (new MidiParam (envelope.attackParam));
     addParam (new MidiParam (envelope.releaseParam));
@@ -27,8 +53,7 @@
     envelope.decayEnabled = false;
     envelope.sendChangeMessage();
 
-    const auto& volume = *outputNode.volumeParam->getSharedValue();
-    unityPosition = volume.getFullRange().convertTo0to1 (0.0f);
+    unityPosition = volumePositionOf (outputNode, 0.0f);
     outputNode.gainFactor = centrePanMakeUp;
 
     lastPosition = 0.0f;
@@ -50,8 +75,10 @@
 
 float GaterProcessor::volumePositionFor (float level) const noexcept
 {
-    const float l = std::isfinite (level) ? juce::jlimit (0.0f, 1.0f, level) : 0.0f;
-    return l * unityPosition;
+    // A level that is no number, or infinite, closes the gate.
+    if (! std::isfinite (level))
+        return 0.0f;
+    return juce::jlimit (0.0f, 1.0f, level) * unityPosition;
 }
 
 std::optional<double> GaterProcessor::hostQuarterNotes() const
@@ -75,8 +102,7 @@
 
 void GaterProcessor::applyLevel (juce::AudioBuffer<float>& buffer, float level)
 {
-    auto& volume = *outputNode.volumeParam->getSharedValue();
-    volume.storeAndNotify (volume.getFullRange().convertFrom0to1 (volumePositionFor (level)));
+    moveVolumeTo (outputNode, volumePositionFor (level));
 
     outputNode.calculateCurrentVolume();
     outputNode.applyCurrentVolumeTo (buffer);
@@ -84,14 +110,14 @@
 
 void GaterProcessor::processBlock_internal (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
-    // Only a change goes through the update path: it posts notifications.
-    if (mixParam.getValue() != 1.0f)
-        mixParam.updateValue (1.0f, true, 0.0);
+    holdFullyWet (mixParam);
 
-    const auto position = hostQuarterNotes();
-    const int step = position ? ProbabilitySequencer::stepAt (*position) : 0;
-    decide (step, ProbabilitySequencer::stepAt ((double) lastPosition));
-    lastPosition = position ? (float) *position : 0.0f;
+    // Without a host position the gate stands at quarter note 0, which is step 0.
+    const double position = hostQuarterNotes().value_or (0.0);
+    const int step = ProbabilitySequencer::stepAt (position);
+    const int previousStep = ProbabilitySequencer::stepAt ((double) lastPosition);
+    decide (step, previousStep);
+    lastPosition = (float) position;
 
     envelope.refreshFromParameters();
     const float level = envelope.getValueAfter (buffer.getNumSamples());
